When a Create request cannot enter one of its folders, the failure carries only the input/output message. Its `Place()` stays empty, although that field exists for exactly this folder. In a recursive request the user then cannot tell which of many folders stopped it.

A request that ends because a folder cannot be entered should give that folder's path as the failure's place, spelled as the folder list spells it. The same goes for subfolders that `RequestFolders` lets a caller open ahead. Messages, reasons, order and passed-over folders stay as they are, as do failures from `processFolder`.

`RunFolders` opens each folder itself before it hands the handle to `processFolder`. It does so through direct calls to `EnterFolder` and `OpenSubfolder`, and whatever they throw goes straight out of the request. `Failure` has a `Place()` for the folder that a request could not enter at its turn, and nothing on these opening paths fills it. The field's own comment says that the front end cannot know this folder, so the request is the right party to supply it.

The cause is that neither opening function has the right information. `EnterFolder` gets a path but serves any run. `OpenSubfolder` gets only a parent handle and a bare name, so the full path is simply not available to it. `RunFolders` does have it: `path` is read from `EntryPath(k)` at the start of each turn and is the same text that `processFolder` receives. The place has to be attached here, where the handle and the displayed path meet.

Take a recursive request that starts at the current folder `/photos`, with subfolders `a` and `b`, where `b` cannot be entered for lack of permission. Today `/photos` and `/photos/a` are processed, then `OpenSubfolder(current.get(), "b")` throws and the caller gets a `Failure` whose `Place()` is the empty string. With the change the same two folders are processed and the same `Failure` arrives, but `Place()` returns `/photos/b`.

The second example is less obvious. Suppose the selected entry is the subfolder `b` itself. The first turn then opens two folders: the current folder by its path, and `b` relative to it. If `/photos` is the one that cannot be entered, naming `/photos/b` would point the user at the wrong folder. The place therefore has to belong to each open and not to each turn, so the first open reports `/photos` and only the second reports `/photos/b`.

That rules out the simplest alternative, a single `try` around the branch chain that always sets `path`. It would be wrong in exactly that case unless an extra variable tracked which open was under way. A `try` around the whole loop body is worse, because it would also catch what `processFolder` throws. Those failures are about a photograph or a file being written, and a place on them would claim that the folder could not be entered.

I prefer a small helper that runs one open and, on a `Failure`, sets the place and rethrows. Two thin wrappers sit on top of it, one for entering by path and one for opening a subfolder relative to its parent. Each call in the chain then keeps its present shape and only gains the path where it was missing. The order of the branches and the checks on `current` and `pathParent` do not move.

The helper catches by non-const reference and uses a bare `throw`, so the object that leaves is the one that came in, with the place added. Its message, its reason and its remedy are untouched, which matters because the message is the fixed text the user sees first. Other exception types, such as `std::bad_alloc`, are not caught and pass through as before.

An empty handle is not a failure and must not become one. `OpenSubfolder` returns it when the name is no longer a real folder, and the check `folder.get() >= 0` then skips `processFolder`. The helper returns whatever the open returned, so a swapped folder is still passed over silently. The list-index error for a missing selection is not tied to any folder, so it should keep an empty place.

`RequestFolders` needs the same treatment. For subfolders of the current folder it hands out an `open` function that captures the shared handle and the name, and a failure there has the same gap. Whoever calls it probably reports that failure when the folder's turn comes, so without a place the result would depend on whether the folder was opened ahead. The closure has to own a copy of the path, because it can be called after the loop, and perhaps the folder list, has moved on. I read the path into a local string once and use it for both the planned folder and the capture.

The early `EnterFolder` of the current folder in `RequestFolders` can stay as it is. Its failure is swallowed there on purpose, and the comment says that the request reports the folder in its turn. When the request does so, it goes through the new path and names the folder. No signature changes, so callers of `CreateRequest` and `RequestFolders` compile as before. A front end that already words `Place()` will start to show it for these requests, which is the purpose.

Tests should pin down the place for a non-recursive request whose current folder has been removed, for a later subfolder that cannot be entered, and for a selected subfolder whose current folder is the one that fails. Another case should throw a `Failure` from `processFolder` and check that its place is still empty. One more should call a planned folder's `open` on a subfolder deleted since the list was read and expect the subfolder's full path. Permission cases need care when the tests run as root, so deleting the folder is the steadier way to provoke the failure.

@@ -1,6 +1,7 @@
 #include "pixelquarry/CreateRequest.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "files/FileIo.h"
@@ -9,6 +10,30 @@
 namespace pq {
 
 namespace {
+
+// Runs `open`, which opens the folder shown to the user as `path`. A failure leaves with that
+// path as its place, so that a front end can say which folder could not be entered; its
+// message, reason and remedy stay as they are. The handle comes back as `open` gave it, empty
+// for a folder to be passed over.
+template <typename Open>
+UniqueFd NamingFolder(const std::string& path, const Open& open) {
+    try {
+        return open();
+    } catch (Failure& failure) {
+        failure.SetPlace(path);
+        throw;
+    }
+}
+
+// EnterFolder, with `path` as the place of a failure.
+UniqueFd EnterNamed(const std::string& path) {
+    return NamingFolder(path, [&] { return EnterFolder(path); });
+}
+
+// OpenSubfolder, which knows only the bare name, with the full `path` as the place of a failure.
+UniqueFd OpenSubfolderNamed(int parentFd, const std::string& name, const std::string& path) {
+    return NamingFolder(path, [&] { return OpenSubfolder(parentFd, name); });
+}
 
 // Holds the Create button off for the length of a request: disabled when made, enabled again
 // when the request ends, however it ends.
@@ -30,7 +55,7 @@
 
 void RunFolders(const FolderList& folderList, bool recursive, const FolderRunner& processFolder) {
     if (!recursive) {
-        const UniqueFd folder = EnterFolder(folderList.CurrentFolder());
+        const UniqueFd folder = EnterNamed(folderList.CurrentFolder());
         processFolder(folderList.CurrentFolder(), folder.get());
         return;
     }
@@ -44,6 +69,9 @@
     // to the current folder are each the parent of the next, the subfolder entries children
     // of the current folder. A folder swapped for a link since the list was built is passed
     // over with whatever lies below it, so the request can never be led out of the tree.
+    // A folder that cannot be entered ends the request, and the failure's place is the folder
+    // whose opening failed: for a first entry that is a subfolder, this may be the current
+    // folder. What processFolder throws is passed on as it is.
     UniqueFd pathParent;  // the last entry opened on the way down to the current folder
     UniqueFd current;     // the current folder, parent of the subfolder entries
     for (int k = first; k <= folderList.Count() - 1; ++k) {
@@ -53,14 +81,14 @@
         const bool subfolder = entry.kind == FolderEntryKind::ClosedFolder;
         UniqueFd folder;
         if (k == first && subfolder) {
-            current = EnterFolder(folderList.CurrentFolder());
-            folder = OpenSubfolder(current.get(), entry.text);
+            current = EnterNamed(folderList.CurrentFolder());
+            folder = OpenSubfolderNamed(current.get(), entry.text, path);
         } else if (k == first) {
-            folder = EnterFolder(path);
+            folder = EnterNamed(path);
         } else if (subfolder) {
-            if (current.get() >= 0) folder = OpenSubfolder(current.get(), entry.text);
+            if (current.get() >= 0) folder = OpenSubfolderNamed(current.get(), entry.text, path);
         } else if (pathParent.get() >= 0) {
-            folder = OpenSubfolder(pathParent.get(), entry.text);
+            folder = OpenSubfolderNamed(pathParent.get(), entry.text, path);
         }
         if (folder.get() >= 0) processFolder(path, folder.get());
         if (entry.kind == FolderEntryKind::CurrentFolder) {
@@ -92,10 +120,12 @@
     const int selected = folderList.SelectedIndex();
     for (int k = selected; k >= 0 && k < folderList.Count(); ++k) {
         const FolderEntry& entry = folderList.Entries()[static_cast<std::size_t>(k)];
-        PlannedFolder folder{folderList.EntryPath(k), {}};
+        const std::string path = folderList.EntryPath(k);
+        PlannedFolder folder{path, {}};
         if (current && entry.kind == FolderEntryKind::ClosedFolder) {
-            folder.open = [current, name = entry.text] {
-                return OpenSubfolder(current->get(), name);
+            // Copies of the name and the path: the list may have changed by the time of the call.
+            folder.open = [current, name = entry.text, path] {
+                return OpenSubfolderNamed(current->get(), name, path);
             };
         }
         folders.push_back(std::move(folder));
